The grid benchmark gives one time for each day step and each scrolled line, covering the refill or scroll together with the paint. When a figure is high, nobody can tell whether filling or painting costs the time, and a mean with a worst value does not show whether slow steps are common or a single outlier. Print the two parts separately beside their sum, with median and 95th percentile next to mean and worst, and split the opening too. Name the grid and step behind the judged worst step. Drawing still batched by GDI must count as painting. The goals stay as they are.

Time starts the clock, calls refill, paints and reads the clock once at the end. The opening, each of the 100 day steps and each scrolled line are measured this way, so Figures receives only the sum of two quite different kinds of work. The refill sends messages to the grid and probably reads the calendar through the store, while the paint is GDI work into the bitmap that Painter owns. Someone who wants to make a step faster needs to know which of the two to look at, and the present output cannot say.

Two steps show the loss. Suppose one step spends 3 ms in the refill and 9 ms in the paint, and another spends 9 ms in the refill and 3 ms in the paint. Under the present lines both add 12 to total and both compare as 12 against stepWorst, so they are indistinguishable. With separate parts the first is recorded as 3, 9 and 12, and the second as 9, 3 and 12.

The second weakness is the choice of statistics. If 99 steps take 10 ms and one takes 200 ms, the present code prints a mean of 11.9 and a worst of 200. A reader can guess at an outlier there, but if 50 steps take 5 ms and 50 take 35 ms, the printed mean of 20 beside a worst of 35 describes a step that never happens. The median is 5 in that case and the 95th percentile is 35, which shows that slow steps are common. For the outlier case both are 10, which shows that the 200 stands alone.

Percentiles need the single values, so running totals are not enough. I keep every time in a small class, Series, and compute the mean, the percentile and the worst from it when the figures are printed. At most 2,000 scrolled lines and 100 steps are stored, so memory does not matter. The values are appended after the clock has been read for the last time in a measurement, so a growing vector does not disturb the figures.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 100 steps, the 50th percentile is the 50th smallest value and the 95th is the 95th smallest. Interpolating between neighbours would give an invented value and would gain nothing at these counts. With a single value the formula (percent * 1 + 99) / 100 - 1 gives index 0 for both 50 and 95, so a short scroll is safe as well.

An empty Series would be a problem, because the mean divides by the count and the percentile indexes the sorted vector. It cannot occur here: the opening is measured once, the step loop runs a fixed 100 times, and the scroll loop records a line before it tests whether the bottom is reached. The present comment in that loop already relies on this order for its division, so I keep the order and reword the comment to speak of the recorded times.

The opening, the steps and the scroll all need the same sequence of clock readings, so I put it into one lambda inside Time that takes the change to make as a callable. Writing the extra clock reading into each of the three places would work too, but then the three could drift apart. The clock is read between the change and the paint without being restarted, and the paint time is the whole less the first part. The parts therefore add up to the whole, and the whole still means what a user waits for.

The alternative of timing the refill and the paint in two separate loops does not appeal to me. A paint after no change might behave differently from a paint after a refill, and the worst step would no longer be one real step with both of its parts. Measuring both within the same step keeps them paired by index.

Splitting at the end of the paint raises a question that the single sum could largely ignore. GDI may hold drawing calls in a batch after the function that made them returns, so the return of SendMessageA does not prove that the pixels are in the bitmap. Anything left over would be charged to whatever comes next, which in the loops is the following refill or scroll. I therefore call GdiFlush at the end of Painter::Paint, which carries out the batched calls before the clock is read. This can make the sums slightly larger than before where a batch was left over, and that is the more honest figure.

The step order must not change. The present loop increments the date before the refill, so that the first step shows the day after the opening one. The new lambda passes ++date to refill at the same moment, and it captures date by reference, so 100 steps still advance it by 100. The jump to the top before the scroll stays outside the measurement, as the comment there says.

The output grows from one line per grid to a short block. The opening is one measurement, so mean and percentile would say nothing about it, and it gets its fill, paint and sum on one line. The day steps and the scrolled lines each get a heading with the number of measurements and three rows, one for each part and one for both together. The rows for the scroll are labelled scroll and not fill, since no refill takes place there. The opening message in main describes the figures as mean / worst, which would be false, so that wording goes.

The three rows are computed independently, which a reader should keep in mind. The worst fill and the worst paint may belong to different steps, so those two need not add up to the worst of both. The same holds for the median and the 95th percentile; only the means add up, apart from rounding. That is why the judged step deserves a line of its own, with its two parts taken from the same index.

For the goal I compare the worst whole step of the two grids, as std::max does today, and keep the winning Phases so that its index is at hand. If both are equal, the free-time grid is named, which is arbitrary but harmless. The line gives the grid, the step counted from 1, and the fill and paint of exactly that step. The goals line keeps its text, its 150 ms limit for a step and its 1 s limit for the search, and step still holds the slowest whole step.

The program checks nothing itself, so a trial run is what should confirm the result. The fill and paint of the slowest step should add up to the worst value in the goals line within rounding, and the day step heading should show 100. In each row the median should not exceed the 95th percentile, and that should not exceed the worst. If someone later moves Series into a tested place, the cases worth pinning down are one value, 100 distinct values for ranks 50 and 95, and the index of the largest value.

@@ -5,7 +5,8 @@
 // (opening, 100 day steps each a refill of every user and a paint, a
 // scroll through all rows), and the day search of the free-time view for
 // a slot found after 30 busy days. Painting is really done, into a memory
-// bitmap. Prints the figures with the goals; it checks nothing.
+// bitmap. Prints the figures, the fill or scroll apart from the paint, and
+// the goals; it checks nothing.
 //
 //   freeview_bench [folder]     (a temp folder by default)
 #include <windows.h>
@@ -167,9 +168,13 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    // SendMessage returns when the grid has handled the message, so the painting falls within the
-    // time measured around this call.
-    void Paint(HWND grid) { SendMessageA(grid, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT); }
+    // SendMessage returns when the grid has handled the message, and GdiFlush carries out the
+    // drawing calls that GDI may still hold in a batch. So the painting falls within the time
+    // measured around this call and not into the fill that comes next.
+    void Paint(HWND grid) {
+        SendMessageA(grid, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+        GdiFlush();
+    }
 
 private:
     HDC dc_;
@@ -177,48 +182,72 @@
     HGDIOBJ old_;
 };
 
+// Times in milliseconds, in the order they were measured. All but Add and Count need at least one.
+class Series {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    double At(int i) const { return ms_[static_cast<size_t>(i)]; }
+    double Mean() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return total / Count();
+    }
+    // The nearest rank: the smallest time that `percent` of the times do not exceed.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>((percent * Count() + 99) / 100 - 1)];
+    }
+    int WorstAt() const { return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+    double Worst() const { return At(WorstAt()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One kind of action: the change of the grid (a refill or a scroll), the paint after it, and the
+// two together. The same index in each is the same action.
+struct Phases {
+    Series change, paint, both;
+    void Add(double changeMs, double bothMs) {
+        change.Add(changeMs);
+        paint.Add(bothMs - changeMs);
+        both.Add(bothMs);
+    }
+};
+
 struct Figures {
-    double open = 0, stepMean = 0, stepWorst = 0, scrollMean = 0, scrollWorst = 0;
-    int scrollLines = 0;
+    Phases open, step, scroll;
 };
 
 // Opening, 100 day steps and a scroll through all rows, with `refill`
 // filling the grid for a date.
 template <class Refill>
 Figures Time(HWND grid, uint32_t date, UINT scroll, const Refill& refill) {
-    // The times are in milliseconds. Each one covers the refill or scroll together with the paint
-    // that follows, as a user would wait for both.
     Figures f;
     Painter painter;
-    auto start = Clock::now();
-    refill(date);
-    painter.Paint(grid);
-    f.open = Ms(start);
-    double total = 0;
+    // Times one change of the grid and the paint that follows. The clock is read between the two
+    // and runs on, so the parts add up to what a user would wait for both.
+    const auto measure = [&](Phases& times, const auto& change) {
+        const auto start = Clock::now();
+        change();
+        const double changed = Ms(start);
+        painter.Paint(grid);
+        times.Add(changed, Ms(start));
+    };
+    measure(f.open, [&] { refill(date); });
     for (int i = 0; i < 100; ++i) {
-        const auto t = Clock::now();
         // The date moves on before the refill, so the first step shows the day after the opening
         // one and no step repeats it.
-        refill(++date);
-        painter.Paint(grid);
-        const double ms = Ms(t);
-        total += ms;
-        f.stepWorst = std::max(f.stepWorst, ms);
-    }
-    f.stepMean = total / 100;
+        measure(f.step, [&] { refill(++date); });
+    }
     // Starts the scroll from the top; the jump itself is not timed.
     SendMessageA(grid, scroll, SB_TOP, 0);
-    total = 0;
     // The 2,000 is a bound in case the bottom is never seen; the tests below normally end the
-    // loop. A line is counted before they run, so the division after the loop never meets zero.
+    // loop. A line is recorded before they run, so the scroll times are never empty.
     for (int i = 0; i < 2000; ++i) {
-        const auto t = Clock::now();
-        SendMessageA(grid, scroll, SB_LINEDOWN, 0);
-        painter.Paint(grid);
-        const double ms = Ms(t);
-        total += ms;
-        f.scrollWorst = std::max(f.scrollWorst, ms);
-        ++f.scrollLines;
+        measure(f.scroll, [&] { SendMessageA(grid, scroll, SB_LINEDOWN, 0); });
         // The bottom reached: the last line moved nothing.
         {
             const FreeListState* fs = FreeListStateOf(grid);
@@ -229,13 +258,27 @@
             if (ps && ps->grid.firstPerson >= PeoplePersonRange(ps->grid)) break;
         }
     }
-    f.scrollMean = total / f.scrollLines;
     return f;
 }
 
+void PrintSeries(const char* part, const Series& s) {
+    std::printf("    %-7s %8.2f %8.2f %8.2f %8.2f\n", part, s.Mean(), s.Percentile(50), s.Percentile(95), s.Worst());
+}
+
+// Each row is worked out by itself: the worst change and the worst paint may be of different
+// actions, so they need not add up to the worst of both.
+void PrintPhases(const char* what, const char* change, const Phases& p) {
+    std::printf("  %s x %d: mean, median, 95th percentile, worst\n", what, p.both.Count());
+    PrintSeries(change, p.change);
+    PrintSeries("paint", p.paint);
+    PrintSeries("both", p.both);
+}
+
 void Print(const char* what, const Figures& f) {
-    std::printf("%s: open %6.1f  day step %6.2f / %6.2f  scroll line %5.2f / %6.2f (%d lines)\n", what, f.open,
-                f.stepMean, f.stepWorst, f.scrollMean, f.scrollWorst, f.scrollLines);
+    std::printf("%s\n  open: fill %.1f + paint %.1f = %.1f\n", what, f.open.change.At(0), f.open.paint.At(0),
+                f.open.both.At(0));
+    PrintPhases("day step", "fill", f.step);
+    PrintPhases("scroll line", "scroll", f.scroll);
 }
 
 }  // namespace
@@ -277,7 +320,7 @@
         std::printf("could not write the calendar %s\n", base.c_str());
         return 1;
     }
-    std::printf("%d appointments of %d users written in %.0f ms; %d x %d pixels; figures in ms (mean / worst)\n",
+    std::printf("%d appointments of %d users written in %.0f ms; %d x %d pixels; figures in ms\n",
                 kCount, kUsers, Ms(t), kWidth, kHeight);
     // Write closes its own handle whether it made the calendar or kept one, so it is opened here
     // for the fills.
@@ -344,7 +387,13 @@
                 static_cast<int>(found.day), static_cast<int>(found.day - r.from), found.start, search);
     // The goal is held against the slowest single day step of either grid; opening and scrolling
     // are printed but not judged.
-    const double step = std::max(ff.stepWorst, pf.stepWorst);
+    const bool inFree = ff.step.both.Worst() >= pf.step.both.Worst();
+    const Phases& slow = inFree ? ff.step : pf.step;
+    const int at = slow.both.WorstAt();
+    const double step = slow.both.At(at);
+    // Both parts are of that one step, so here they do add up to the time judged.
+    std::printf("slowest step: %s, step %d of %d: fill %.2f + paint %.2f ms\n", inFree ? "free time" : "people",
+                at + 1, slow.both.Count(), slow.change.At(at), slow.paint.At(at));
     std::printf("goals: a step within 150 ms: worst %.2f ms (%s); the search within 1 s: %.1f ms (%s)\n", step,
                 step <= 150 ? "met" : "missed", search, search <= 1000 ? "met" : "missed");
     CLOSE_APPOINT(cal);
